When a script in the effect instruction tests fails to reach its end, the failure output is hard to use. The runtime's Japanese error message comes out garbled, and a script that merely runs too long gives an empty reason. The output should be readable and tell the two cases apart.

RunAndInspect gives up in two situations: error.raised is set, or the steady clock has passed the deadline. Both go through the same ADD_FAILURE, which prints "the script did not reach its end: " followed by error.text exactly as the runtime stores it. RuntimeErrorState documents that text as CP932, while the test sources, and so the rest of the test output, are UTF-8. The bytes are therefore streamed in the wrong encoding. When only the deadline has passed, no error has been raised, so there is probably no text to print at all.

Two examples show the effect. If a script raises an error whose text contains the character ア, CP932 stores it as the bytes 0x83 0x41. A UTF-8 reader sees an invalid byte followed by the letter A. If a script loops forever, the message stops right after the colon and says nothing about a time limit. With the new branches, the first script reports "the script raised an error: " with a readable ア, and the second reports "the script did not reach its end within 20 seconds".

The test support already declares Utf8 for turning CP932 into readable text, so I use that instead of converting anything here. HeadlessRun::ErrorText also returns UTF-8, but it belongs to a finished HeadlessRun, and this helper drives a BackgroundGame. Converting the text while keeping one shared message would fix the encoding but would still leave the time-out without a reason, so I split the message as well. I read the atomic raised once into a local, so that the decision to give up and the choice of message rest on the same value. If a script has raised an error and the deadline has also passed, the error is reported, because it says more.

The conditions for giving up stay the same, and so do the Resume and Join that follow and the early return that skips inspect. A script that reaches its end breaks out of the loop before this check, so passing tests are unaffected. The runtime limits the text to 199 bytes, so a long message might end in half a character; how Utf8 treats that still has to be checked. The comment above the helper needs to describe the two reports separately. I add no test case, since these branches run only when a test is already failing.

@@ -42,7 +42,8 @@
 
 // Runs the script on a background game and polls it until n199 is 1. The game is paused around
 // every read, and `inspect` is called with the game still paused, so nothing moves while it looks.
-// A script that raises an error or takes longer than 20 seconds is reported as a failure and
+// A script that raises an error is reported as a failure with the runtime's error text, and one
+// that takes longer than 20 seconds as a failure that names the time limit. In both cases
 // `inspect` is not called.
 void RunAndInspect(const std::string& script,
                    const std::function<void(Runtime&, HeadlessPlatform&)>& inspect) {
@@ -57,8 +58,17 @@
         if (running.Number(199) == 1) {
             break;
         }
-        if (running.runtime().error.raised || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the script did not reach its end: " << running.runtime().error.text;
+        const RuntimeErrorState& error = running.runtime().error;
+        // Read once, so that the check and the choice of message agree.
+        const bool raised = error.raised;
+        if (raised || std::chrono::steady_clock::now() > deadline) {
+            if (raised) {
+                // The runtime keeps the text in CP932, but test output is read as UTF-8.
+                ADD_FAILURE() << "the script raised an error: " << Utf8(error.text);
+            } else {
+                // No error was raised, so there is no text that could explain the failure.
+                ADD_FAILURE() << "the script did not reach its end within 20 seconds";
+            }
             running.Resume();
             running.Join(std::chrono::milliseconds(0));
             return;
